The hostgroup data source reports direct and indirect membership only as separate lists. A configuration that needs all hosts of a group, or all sudo or HBAC rules that reach it, has to join two lists and drop repeats itself. Please add computed lists `member_all_host`, `memberof_all_sudorule` and `memberof_all_hbacrule` holding both kinds without repeating a name, and empty when there are none. The existing lists should stay as they are.

The data source model keeps what FreeIPA says about nesting in separate members, for example `MemberOfHBACRule` for direct membership and `MemberOfIndirectHBACRule` for membership through another group. That mirrors the server's entity, but the usual question is which hosts a group covers, or which rules apply to it, however they got there. Today the answer has to be assembled in Terraform code. A list that FreeIPA leaves out of its reply probably reads as null there, so a plain `concat` would also need a guard.

A binding row does not have to name an entity member. `Source` also accepts a getter that takes the entity and the diagnostics and returns an optional `Texts`. I use that: one function template, parameterised by the direct and the indirect member, builds the joined list, and three rows instantiate it. The alternative is to join the `fw::List` members in `Read` after `FillFrom`. That would put part of the mapping outside the table. With a getter, the joined lists are filled by the same walk as the others.

Take a group with direct host `web1` and indirect hosts `db1` and `web1`. At present `member_host` is `["web1"]` and `member_indirect_host` is `["db1", "web1"]`, and nothing holds the two together. With the new row, `member_all_host` is `["web1", "db1"]`: direct names come first, then the indirect names not yet in the list, each in the server's order. For a group where the server sends neither HBAC member, the getter returns an empty `Texts` rather than no value, so `memberof_all_hbacrule` should be a known empty list that can go straight into `toset`. I still have to check that `FillFrom` stores an empty `Texts` as an empty list and not as null.

I limit this to hosts, sudo rules and HBAC rules, because those are the ends of the chain that a configuration acts on. Nested hostgroups are the steps in between, and there the difference between direct and indirect is usually the point. The duplicate check is a linear search per indirect name. That is quadratic for a very large group, but it keeps the order without a second container, and it is cheap next to the request itself. Names are compared exactly, since FreeIPA probably returns one spelling for the same entry.

The model, the table and the schema have to agree by key, since reading a configuration fails when a schema attribute has no model member. Each new list therefore needs a member, a row and an attribute, and the comment above the model has to mention the joined lists. A test should pin down the order, a name present in both lists appearing once, a reply with only the direct or only the indirect member, and the empty list when both are missing. Any test that compares the complete schema needs the three new attributes.

@@ -11,10 +11,28 @@
 
 namespace {
 
-// Ten computed lists on top of the inherited id, name and description. A list exists in three
-// places that must agree: the member here, its row in DataSourceFields and its attribute in
-// Schema, the last two joined by the same key, such as "member_host".
+// The source of a joined list: the names of the Direct member, then those of the Indirect one
+// that are not among them. Members the reply lacks count as empty, so there is always a list.
+template <auto Direct, auto Indirect>
+std::optional<Texts> DirectAndIndirect(const freeipa::Hostgroup& group, tf::Diagnostics&) {
+  Texts all = std::optional<Texts>(group.*Direct).value_or(Texts{});
+  const Texts indirect = std::optional<Texts>(group.*Indirect).value_or(Texts{});
+  for (const auto& name : indirect) {
+    if (std::find(all.begin(), all.end(), name) == all.end()) all.push_back(name);
+  }
+  return all;
+}
+
+// Ten computed lists on top of the inherited id, name and description, and three more that each
+// join a direct list with its indirect one. A list exists in three places that must agree: the
+// member here, its row in DataSourceFields and its attribute in Schema, the last two joined by
+// the same key, such as "member_host".
 struct HostGroupDataSourceModel : HostGroupModel {
+  // Direct and indirect membership together.
+  fw::List MemberAllHost;
+  fw::List MemberOfAllSudoRule;
+  fw::List MemberOfAllHBACRule;
+  // Direct membership alone.
   fw::List MemberHost;
   fw::List MemberHostgroup;
   fw::List MemberOfHostgroup;
@@ -53,6 +71,12 @@
                                       &E::MemberofindirectSudorule),
                               B::List("memberof_indirect_hbacrule", &M::MemberOfIndirectHBACRule,
                                       &E::MemberofindirectHbacrule),
+                              B::List("member_all_host", &M::MemberAllHost,
+                                      DirectAndIndirect<&E::MemberHost, &E::MemberindirectHost>),
+                              B::List("memberof_all_sudorule", &M::MemberOfAllSudoRule,
+                                      DirectAndIndirect<&E::MemberofSudorule, &E::MemberofindirectSudorule>),
+                              B::List("memberof_all_hbacrule", &M::MemberOfAllHBACRule,
+                                      DirectAndIndirect<&E::MemberofHbacrule, &E::MemberofindirectHbacrule>),
                           });
   return rows;
 }
@@ -86,6 +110,9 @@
         list("memberof_indirect_hostgroup", "List of hostgroups this hostgroup is is indirectly member of."),
         list("memberof_indirect_sudorule", "List of SUDO rules this hostgroup is is indirectly member of."),
         list("memberof_indirect_hbacrule", "List of HBAC rules this hostgroup is indirectly member of."),
+        list("member_all_host", "List of hosts that are directly or indirectly member of this hostgroup."),
+        list("memberof_all_sudorule", "List of SUDO rules this hostgroup is directly or indirectly member of."),
+        list("memberof_all_hbacrule", "List of HBAC rules this hostgroup is directly or indirectly member of."),
     };
   }
 
